The compose window TForm4 promises to answer its callback exactly once, but the tests hardly hold it to that. Each test ends the window in a single way, so a second Send or Close that arrives before the form is deleted goes untested. The empty-message test keeps only the last text it receives, ignores the id and does not check that the form is released. Please cover every pairing of Send, Close and a window-manager close, and make the empty-message test equally strict. A repeated answer could start or discard a transfer twice.

The contract I want to pin comes from the header of the compose window: Send starts the send, Close discards it, and either way the window answers send2form exactly once and closes. The answer carries the id the form was built with. A worker's fate hangs on that callback, so a second answer is more than a cosmetic fault. It could ask for a send that has already been discarded, or discard one that has already started.

The present tests touch this promise only lightly. composeAnswersOnceWithCrLfText types two lines, calls Image2Click once, waits for the QPointer to become null and compares answers.size() with 1. That shows one press gives one answer. It does not show what happens when the user presses again, and the word "Once" in the test's name suggests more than the body checks.

A second press is a realistic case. The tests wait for the form with QTRY_VERIFY(alive.isNull()), which fits a form whose deletion is deferred to the event loop, as Qt does for a widget that deletes itself on close. Between the first press and that deletion the object still exists, so a double click on Send, or Send followed quickly by Close, can reach it. The class has an answered_ flag, which is probably there for exactly this situation, yet no test drives it through two presses of the buttons.

The weakest check is in emptyComposeSendsEmptyText. Its callback assigns the text to a single string named got, which starts as "unset". If the window called back twice with empty text, got would be empty after the first call and still empty after the second, so the test would pass. The callback also leaves its int parameter unnamed, so an answer with a wrong id would pass as well. Finally, the test ends right after the comparison and never looks at whether the form was released.

I therefore want every compose test to collect its answers in a list. Two of them already do, each with its own copy of the same vector type and the same lambda. With a new test on top there would be several copies, so I give the list type the name Answers and put the construction of the form into newCompose. That function takes the id and a reference to the list, and its lambda appends the text together with the id it receives.

The reference means that the list must outlive the window, and I say so in the comment on newCompose. The tests respect this by declaring the list before the form and waiting for the form to go before they return. The lambda's parameter is called answerId, so that it does not shadow the id given to newCompose. This matters for reading too, because the test has to record the id that the window reports and not the one the test passed in.

For the repeated endings I prefer a data-driven test to a few handwritten sequences. There are three ways to end the window: Image2Click, Image3Click and close(), where the last stands for the window manager. Two nested loops over their names produce nine rows, so no pairing is forgotten, and a failure names its row, for example "send then close". I use plain strings in the columns, because an enum would need a metatype declaration and would give less readable rows.

The function endCompose translates such a name into the call. It compares with "send" and "close" and treats anything else as the window manager's close. Since the rows are built from one fixed list of three names, that last branch is reached only by "window manager". I leave the existing bool loop as it is, apart from how it builds the form, because its cases already read well.

The expected text depends only on the first ending. With "typed" in the memo, the row "send then close" must yield one answer, "typed" with id 5. The row "close then send" must yield one answer, "#@end@#" with id 5, although the memo still holds "typed" when Send is called. Today neither sequence is exercised. If the second call produced another answer, the list would have two entries and the size comparison would fail. If only the later answer counted, the text comparison would fail.

I write the marker as a literal instead of taking kComposeClosed from the transfer header. A test that used the constant would follow any change to it silently, while the literal pins the text itself.

The second ending is called only if the QPointer is still set. I expect the form to be alive at that point, but the header says only that the window is released when closed, not when exactly. Calling a method on a deleted object would crash the test program instead of failing a check. With the guard, an immediate release would also satisfy the contract, because nothing could answer any more. After both calls the test waits for the form to go, and only then counts, so an answer given during the wait would be counted too.

In the CR LF test I add two small checks. The form's id() must be 7 directly after construction, which ties the accessor to the id that the answer carries at the end. Just before Send the list must still be empty, because typing must not answer anything. If the final count were wrong, this would also tell whether the extra answer came from typing or from the button.

The empty-message test keeps its point: the form is never shown and Send still calls back with empty text. Under the present code the result of that call is got == "". With the list it becomes exactly one entry, an empty text with id 0. The size comparison replaces the role of "unset", because a callback that never ran leaves the list empty and fails there. I keep these comparisons directly after Image2Click, so the test still requires the answer to arrive before the event loop runs, and then I wait for the release.

All of this stays in the test program, and the window's behaviour does not change. The header comment gains the point that TForm4 answers exactly once per window and that the compose tests collect all answers in a list. I also include string, utility and vector directly, since the helpers name those types themselves. I expect every row to pass with the window as it stands, because each expectation follows from the stated contract, but that still has to be confirmed by running the tests.

@@ -1,18 +1,46 @@
 /*
  * Tests the received-message window TForm5, the compose window TForm4 and messageWindowLines,
  * which turns a message record into the lines TForm5 shows. TForm4 hands its callback the id it
- * was built with, plus either the typed text or a marker on close. The window tests keep a
- * QPointer so they can see the form delete itself once it is closed.
+ * was built with, plus either the typed text or a marker on close, exactly once per window. The
+ * compose tests collect all answers in a list, so that a second one shows. The window tests keep
+ * a QPointer so they can see the form delete itself once it is closed.
  */
 #include "ui/message_windows.h"
 
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QtTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 using lumbra::ui::messageWindowLines;
 using lumbra::ui::TForm4;
 using lumbra::ui::TForm5;
+
+namespace {
+
+// What a compose window answered, in order: each text with the id that came with it.
+using Answers = std::vector<std::pair<std::string, int>>;
+
+// A compose window that appends its answers to the list. The list must outlive the window.
+TForm4* newCompose(int id, Answers& answers) {
+  return new TForm4(id, [&answers](const std::string& text, int answerId) {
+    answers.emplace_back(text, answerId);
+  });
+}
+
+// Ends a compose window in the named way: "send", "close" or "window manager".
+void endCompose(TForm4* form, const QString& how) {
+  if (how == "send")
+    form->Image2Click();
+  else if (how == "close")
+    form->Image3Click();
+  else
+    form->close();
+}
+
+}  // namespace
 
 class MessageWindowsTest : public QObject {
   Q_OBJECT
@@ -73,9 +101,9 @@
   }
 
   void composeAnswersOnceWithCrLfText() {
-    std::vector<std::pair<std::string, int>> answers;
-    auto* form =
-        new TForm4(7, [&](const std::string& text, int id) { answers.emplace_back(text, id); });
+    Answers answers;
+    auto* form = newCompose(7, answers);
+    QCOMPARE(form->id(), 7);
     QPointer<TForm4> alive(form);
     QCOMPARE(form->windowTitle(), QStringLiteral("Send message"));
     QCOMPARE(form->pos(), QPoint(646, 273));
@@ -86,6 +114,7 @@
     // Return typed in the memo comes back as CRLF in the answer.
     QTest::keyClick(form->Memo1(), Qt::Key_Return);
     QTest::keyClicks(form->Memo1(), "second");
+    QVERIFY(answers.empty());  // typing alone answers nothing
     form->Image2Click();
     QTRY_VERIFY(alive.isNull());
     QCOMPARE(answers.size(), size_t{1});
@@ -93,13 +122,45 @@
     QCOMPARE(answers[0].second, 7);
   }
 
+  // Each row ends the form twice in a row. The first ending alone decides the answer: the typed
+  // text for Send, the marker for the other two.
+  void onlyFirstEndingAnswers_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("text");
+    const QStringList ways{"send", "close", "window manager"};
+    for (const QString& first : ways) {
+      for (const QString& second : ways) {
+        QTest::newRow(qPrintable(first + " then " + second))
+            << first << second << (first == "send" ? "typed" : "#@end@#");
+      }
+    }
+  }
+
+  void onlyFirstEndingAnswers() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, text);
+    Answers answers;
+    auto* form = newCompose(5, answers);
+    QPointer<TForm4> alive(form);
+    form->show();
+    form->Memo1()->setPlainText("typed");
+    endCompose(form, first);
+    // Until the form is deleted, a quick second press can still reach it.
+    if (!alive.isNull()) endCompose(form, second);
+    QTRY_VERIFY(alive.isNull());
+    QCOMPARE(answers.size(), size_t{1});
+    QCOMPARE(answers[0].first, text.toStdString());
+    QCOMPARE(answers[0].second, 5);
+  }
+
   void composeCloseAndWindowManagerCloseDiscard() {
     // The close picture and a window-manager close both answer once with the marker text instead
     // of what was typed.
     for (bool byButton : {true, false}) {
-      std::vector<std::pair<std::string, int>> answers;
-      auto* form =
-          new TForm4(3, [&](const std::string& text, int id) { answers.emplace_back(text, id); });
+      Answers answers;
+      auto* form = newCompose(3, answers);
       QPointer<TForm4> alive(form);
       form->show();
       QTest::keyClicks(form->Memo1(), "typed but not sent");
@@ -115,11 +176,15 @@
   }
 
   void emptyComposeSendsEmptyText() {
-    std::string got = "unset";
-    auto* form = new TForm4(0, [&](const std::string& text, int) { got = text; });
+    Answers answers;
+    auto* form = newCompose(0, answers);
+    QPointer<TForm4> alive(form);
     // Sending from a form that was never shown still calls back, with empty text.
     form->Image2Click();
-    QCOMPARE(got, std::string());
+    QCOMPARE(answers.size(), size_t{1});
+    QCOMPARE(answers[0].first, std::string());
+    QCOMPARE(answers[0].second, 0);
+    QTRY_VERIFY(alive.isNull());
   }
 };
 
